The spaced review tests check the due list and the home overview, but not what the wrong-answer book tells the user about a single question. A card could be stored with the wrong day, or a mastered card could lose its row, and these cases would still pass.

Please have the database-backed tests also cover the schedule of individual questions: its due day and row wording after a rating, when overdue, when added from the book, and once mastered. Also cover that another user's cards stay out, and that a handed-in paper schedules its wrong answers.

The cases here look at stored cards through two windows. `due()` gives the ids that are due, and `overview()` gives a count with a next day. Both are summaries, because one drops the dates and the other drops the ids. The wrong-answer book needs a third view, the schedule of one particular question, and nothing in these cases asks the database for it.

The first test shows the gap well. After two wrong answers it expects two cards under tomorrow, and after a quick right answer to `q1` on the next day it expects `ReviewRating::Good` and a due list holding only `q2`. Its comment says that `q1` comes back two days later, yet no check pins that day. If the card were stored as due on 2026-03-03 or 2026-03-10, `q1` would be missing from the due list on 2026-03-02 just the same.

The review header already declares what I need. `reviewSchedulesOf` returns the user's cards of the given questions, keyed by question id, and `reviewScheduleText` turns one schedule into the wording of a row. So I only have to read and compare, and the production code stays as it is. I put the reading into the fixture next to `overview()` and `due()`, which wrap their calls in the same way. `schedules` takes a list of ids, while `rowText` and `dueDay` are short forms for one question.

I could select straight from the `review_card` table instead, as the mastered test already inserts into it. That would tie more cases to the column layout, and it would skip the step that picks the owner, which is half of what matters here. I could also test `reviewScheduleText` with more handmade schedules, but that says nothing about what a rating stores. Reading through the public function covers both the storing and the reading back.

In the first test, `q1` is answered wrongly on 2026-03-01, so its row has to say "明天复习" on that day and "今天" after `nextDay()`. After the right answer in 4000 ms, I expect the due day 2026-03-04, which is the two days of the comment counted from 2026-03-02. I keep the returned `ReviewOutcome` in a variable so that its rating, its due day and the stored card can all be compared. `q2` is not answered again, so it must still be due on 2026-03-02.

I assert the date there and not the row wording, because the interval is exactly two days. The overview uses the word "后天" for that distance, but the header's examples for a row give only "明天复习" and "3 天后复习". I do not want a test to settle by guesswork which form a row takes at two days. The date is what the scheduler decides anyway, so it is the stronger check.

The overdue test gains the two dates that explain its order: 2026-03-02 for `late` and 2026-03-04 for `fresh`. At present the order is asserted and the dates stand only in a comment. Both rows then have to read "今天", since an overdue card is worded like one that is due today. This also shows why the row wording alone would be too weak, as it cannot tell these two cards apart.

In the wrong-book test, `q1` already has a card and `q2` is made by `addWrongQuestions`. The due list shows that `q1` is left out today, but not that its earlier review survives. With the schedules at hand I can require a memory and the last review day 2026-03-01 for `q1`, and no memory and an empty last review day for `q2`. The header describes a card before its first review in exactly those terms, so the expectation rests on its contract.

Ownership needs its own check, because this read takes question ids from the caller. A query that matched on the id and forgot the owner would pass the due-list checks and still show one user the schedule of another. I therefore ask for `guest-q` and `u1-q` together. As `u2` the answer must be empty, and as `u1` it must hold the key `u1-q` alone.

The mastered test inserts `m` with stability 95 and `n` with stability 80, both due since 2026-02-01. Today it confirms that the due list is `n`. That would also hold if `m` had been deleted, or if reading its schedule filtered mastered cards out. With the row text, `m` must give "已掌握" and `n` must give "今天", and `m` must still report the due day 2026-02-01. This separates leaving the due list from losing the card.

One new test covers a handed-in paper through `rateWrongAnswers`. It starts with a wrong `q1` on 2026-03-01, moves a day on and then rates `q1` and `q2` together. Both must end with the last review day 2026-03-02 and the due day 2026-03-03. For `q1` that means the existing card moves on, because an interval is at least one day and a second lapse leaves a very small stability. I also ask for `q3`, which was not on the list, and it must be absent from the result.

Absence deserves some care in the fixture. `QHash::value` returns a default schedule for a missing key, and its empty due day is no sensible input for the wording. `rowText` therefore returns an empty string when there is no card, so a lost card fails the comparison plainly. `dueDay` gives an empty string in that case too, which matches none of the expected dates. The opening comment describes how cards are read back, so it has to mention the lookup by owner and question as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the review functions against a real SQLite file in a temporary directory, with a fake clock
- * and a settable user. Ratings write cards to the database, and the due list and overview read
- * them back by owner, subject and day. The fixture's container ties these together, so a test
+ * and a settable user. Ratings write cards to the database, the due list and overview read them
+ * back by owner, subject and day, and the schedules of single questions are read back by owner
+ * and question. The fixture's container ties these together, so a test
  * moves time with nextDay() and switches users through the owner notifier. The closing tests need
  * none of this and check only the wording shown for a schedule or an overview.
  */
@@ -51,6 +52,18 @@
 
   ReviewOverview overview() { return test::waitFor(state::awaitFuture(*container, reviewOverviewProvider)); }
   QStringList due() { return test::waitFor(dueReviewQuestions(*container, kSubject)); }
+  // The current owner's cards of these questions; a question without a card is left out.
+  QHash<QString, ReviewSchedule> schedules(const QStringList& ids) {
+    return test::waitFor(reviewSchedulesOf(*container, ids));
+  }
+  // What the question's row in the wrong-answer book says today; empty without a card.
+  QString rowText(const QString& id) {
+    const QHash<QString, ReviewSchedule> found = schedules({id});
+    if (!found.contains(id)) return QString();
+    return reviewScheduleText(found.value(id), reviewToday());
+  }
+  // The stored due day; empty without a card.
+  QString dueDay(const QString& id) { return schedules({id}).value(id).dueDay; }
   void wrong(const QString& id) { test::waitFor(rateWrongAnswer(*container, kSubject, id)); }
   void nextDay() {
     // The refresh has to follow the advance: the overview is then worked out from the new day
@@ -73,13 +86,20 @@
   // counted under tomorrow.
   EXPECT_EQ(overview(), (ReviewOverview{0, NextReview{QStringLiteral("2026-03-02"), 2}}));
   EXPECT_EQ(reviewOverviewText(overview(), reviewToday()), QStringLiteral("下次复习：明天 2 题"));
+  EXPECT_EQ(rowText(QStringLiteral("q1")), QStringLiteral("明天复习"));
   nextDay();
   EXPECT_EQ(overview().dueCount, 2);
   EXPECT_EQ(reviewOverviewText(overview(), reviewToday()), QStringLiteral("今日复习 2 题"));
+  EXPECT_EQ(rowText(QStringLiteral("q1")), QStringLiteral("今天"));
   EXPECT_EQ(due(), (QStringList{"q1", "q2"}));
-  // Right and quick with no history: Good, two days later for a card first rated Again.
-  EXPECT_EQ(test::waitFor(rateReviewAnswer(*container, kSubject, QStringLiteral("q1"), true, 4000, true)).rating,
-            ReviewRating::Good);
+  // Right and quick with no history: Good, two days later for a card first rated Again. The
+  // outcome and the stored card name the same day, and q2 keeps its own.
+  const ReviewOutcome outcome =
+      test::waitFor(rateReviewAnswer(*container, kSubject, QStringLiteral("q1"), true, 4000, true));
+  EXPECT_EQ(outcome.rating, ReviewRating::Good);
+  EXPECT_EQ(outcome.schedule.dueDay, QStringLiteral("2026-03-04"));
+  EXPECT_EQ(dueDay(QStringLiteral("q1")), QStringLiteral("2026-03-04"));
+  EXPECT_EQ(dueDay(QStringLiteral("q2")), QStringLiteral("2026-03-02"));
   refreshReviewOverview(*container);
   EXPECT_EQ(due(), QStringList{"q2"});
 }
@@ -94,6 +114,11 @@
   wrong(QStringLiteral("fresh"));
   nextDay();
   EXPECT_EQ(due(), (QStringList{"late", "fresh"}));
+  // The days behind that order. The rows do not tell the two apart: overdue reads as due today.
+  EXPECT_EQ(dueDay(QStringLiteral("late")), QStringLiteral("2026-03-02"));
+  EXPECT_EQ(dueDay(QStringLiteral("fresh")), QStringLiteral("2026-03-04"));
+  EXPECT_EQ(rowText(QStringLiteral("late")), QStringLiteral("今天"));
+  EXPECT_EQ(rowText(QStringLiteral("fresh")), QStringLiteral("今天"));
 }
 
 TEST_F(SpacedReviewTest, TheWrongBookAddsCardsDueTodayAndKeepsExistingOnes) {
@@ -103,6 +128,14 @@
   EXPECT_EQ(test::waitFor(addWrongQuestions(*container, kSubject, {"q1", "q2", "q3"})), 2);
   // q1 keeps its schedule (due tomorrow); the book's others are due now.
   EXPECT_EQ(due(), (QStringList{"q2", "q3"}));
+  EXPECT_EQ(rowText(QStringLiteral("q1")), QStringLiteral("明天复习"));
+  EXPECT_EQ(rowText(QStringLiteral("q2")), QStringLiteral("今天"));
+  // q1 still has its review behind it, while a card made from the book has none yet.
+  const QHash<QString, ReviewSchedule> cards = schedules({"q1", "q2"});
+  EXPECT_TRUE(cards.value(QStringLiteral("q1")).memory.has_value());
+  EXPECT_EQ(cards.value(QStringLiteral("q1")).lastReviewDay, QStringLiteral("2026-03-01"));
+  EXPECT_FALSE(cards.value(QStringLiteral("q2")).memory.has_value());
+  EXPECT_TRUE(cards.value(QStringLiteral("q2")).lastReviewDay.isEmpty());
 }
 
 TEST_F(SpacedReviewTest, TheMedianOfTheCardsOwnTimesRatesHardAndEasy) {
@@ -128,10 +161,13 @@
   // A user without cards gets the empty overview, with neither a due count nor a next day,
   // although two other owners have cards by now.
   EXPECT_EQ(overview(), ReviewOverview{});
+  // Asking for the other owners' questions by id gives nothing either.
+  EXPECT_TRUE(schedules({"guest-q", "u1-q"}).isEmpty());
   nextDay();
   EXPECT_EQ(due(), QStringList{});
   owner->setUserId(QStringLiteral("u1"));
   EXPECT_EQ(due(), QStringList{"u1-q"});
+  EXPECT_EQ(schedules({"guest-q", "u1-q"}).keys(), QStringList{"u1-q"});
   // No refresh comes between the change of owner and this read, so the overview has to follow the
   // owner by itself.
   EXPECT_EQ(overview().dueCount, 1);
@@ -150,6 +186,27 @@
               {kSubject});
   }));
   EXPECT_EQ(due(), QStringList{"n"});
+  // It leaves the due list only: the card is kept with its day, and its row says that it is
+  // mastered although that day has passed.
+  EXPECT_EQ(rowText(QStringLiteral("m")), QStringLiteral("已掌握"));
+  EXPECT_EQ(dueDay(QStringLiteral("m")), QStringLiteral("2026-02-01"));
+  EXPECT_EQ(rowText(QStringLiteral("n")), QStringLiteral("今天"));
+}
+
+TEST_F(SpacedReviewTest, AHandedInPaperSchedulesItsWrongAnswers) {
+  wrong(QStringLiteral("q1"));
+  nextDay();
+  // The paper has q1 wrong once more and q2 for the first time. Both come back the day after it,
+  // so the card that q1 already had moves on from 2026-03-02.
+  test::waitFor(rateWrongAnswers(*container, kSubject, {"q1", "q2"}));
+  const QHash<QString, ReviewSchedule> cards = schedules({"q1", "q2", "q3"});
+  // q3 was not among the wrong answers and has no card.
+  EXPECT_EQ(cards.size(), 2);
+  EXPECT_FALSE(cards.contains(QStringLiteral("q3")));
+  for (const QString& id : {QStringLiteral("q1"), QStringLiteral("q2")}) {
+    EXPECT_EQ(cards.value(id).lastReviewDay, QStringLiteral("2026-03-02"));
+    EXPECT_EQ(cards.value(id).dueDay, QStringLiteral("2026-03-03"));
+  }
 }
 
 TEST(ReviewScheduleText, SaysWhenTheCardComesBack) {
